The 2:3 resampler's four-lane filter is documented as running on any processor, but its source only compiles for x86, because it includes the SSE header and uses SSE intrinsics unconditionally. A 64-bit ARM build therefore stops at this file.

Make the resampler source build for targets without SSE as well. There the four-lane filter should do the work for both path settings, with the same summation order, rounding and saturation, and the source should not need the AVX2 kernel to be linked. x86 builds must keep their present samples and their present choice of filter.

The public enum describes `FourLane` as the filter that works on four input positions at a time on any processor. The code behind it does not live up to that. It includes `xmmintrin.h` without a condition, `branchSums` returns an `__m128`, `filterPairs` stores with `_mm_store_ps`, and `toPcm` rounds with `_mm_cvtss_si32`. On a 64-bit ARM compiler the include alone is an error, so what should be the universal fallback is itself tied to x86.

The dependency is shallow. The arithmetic needs five operations: a zero accumulator, a vector of two alternating taps, a multiply and add against four unaligned floats, a store, and a rounding conversion. Nothing in the timeline layout or the pairing of phases depends on SSE. So I put those five operations behind small functions with one SSE version and one plain C++ version, and leave the filter itself written once.

The obvious alternative is a separate scalar filter for other targets, selected next to `filterFourLanes`. I reject it because it would duplicate the tap order and the frame order (phase 0, 2, 1), and two copies of that can drift apart. Another option is a NEON version. It would be faster on ARM, but it would still leave every remaining target without a filter. A loop over four floats in a `std::array` is something compilers can often vectorise, and a NEON version of the same five functions can come later if measurements call for it.

The selection is a preprocessor test at the top: `__SSE__` for GCC and Clang, `_M_X64` or `_M_IX86` for MSVC, which does not define `__SSE__`. This has to be a macro because it decides whether a header is included. Below that I want as little preprocessor as possible, so the same block that defines the `Lanes` type also defines `kSse`, and ordinary code tests that constant.

On x86 the new functions wrap exactly the intrinsics used today, with the same operands in the same order. `addProducts` multiplies taps by samples and then adds the product to the accumulator, as the current loop body does. With taps 0.5 and 0.25 and four loaded samples 1, 2, 3, 4, the products are 0.5, 0.5, 1.5 and 1.0 under the present lines, under the SSE wrapper and under the portable loop. The x86 samples therefore stay as they are.

The sums deserve care on other targets, because the order of additions and the rounding of each product both affect the last bit. The portable loop keeps the order, newest sample first, since `branchSums` still drives it. It also computes the product in its own statement, so a compiler that fuses only within one expression does not turn it into a fused multiply-add. GCC can fuse across statements by default on ARM. A build that needs sums identical to the last bit should therefore pass `-ffp-contract=off`, which is a build setting and not something this source can enforce portably.

Rounding is the next trap. `_mm_cvtss_si32` rounds in the current mode, which is nearest with ties to even by default, so a scaled value of 2.5 becomes 2 and 3.5 becomes 4. `std::round` would give 3 for the first, and a plain cast would truncate the second to 3. `std::lrint` also follows the current rounding mode and gives 2 and 4, so it is the right counterpart. The saturation comparisons in `toPcm` run before the conversion on every target, so a scaled 40000 still returns 32767 and the conversion only sees values within the 16-bit range, or a NaN.

NaN is the one input that slips past both comparisons, since each is false for it. Today the SSE conversion yields 0x80000000, and the cast to `int16_t` keeps the low 16 bits, so the frame is 0. The result of `std::lrint` for a NaN is unspecified, and could for instance be a large integer whose low bits are all ones, which would give -1. The portable `roundToEven` therefore returns 0 for a NaN explicitly, which matches the sample x86 produces.

The AVX2 call needs attention too. At present `resampleRun` refers to `sc55_resample_stereo_avx2` in ordinary code, so the linker wants that symbol even where `sc55_cpu_has_avx2` would be false at run time. I move the call into `filterAvx2`, which wraps it in `if constexpr (kSse)`. In a build without SSE that statement is discarded, and a function named only in a discarded statement needs no definition. The declaration itself uses plain pointers, so its header can stay included everywhere.

`filterAvx2` returns false, having written nothing, when the build or the processor lacks AVX2, and `resampleRun` then uses the four lanes. On x86 the decision is the same as now: `Fastest` with AVX2 takes the kernel, `Fastest` without it takes the four lanes, and `FourLane` never asks about the kernel at all. Without SSE both settings end in `filterFourLanes`. Callers such as the module code, which leave the path at its default, need no change. `remember` still runs after either filter, so the history carries over in the same way.

For tests, the existing comparison of `Fastest` against `FourLane` keeps guarding x86. It says little on a target without SSE, because both settings run the same code there. A useful addition would pin literal output samples for a short fixed input, including a value beyond full scale and a NaN, and run on both kinds of target. The literals should come from an x86 run, and the portable build should be compiled with contraction off so that an exact comparison is fair.

This makes one source portable, not necessarily the whole synthesizer. The block renderer and the processor detection probably have x86 code of their own, and that still has to be checked before an ARM build of the complete program can be expected. The resampler is a sensible place to start, since it is self-contained and its interface already promises a filter for any processor.

@@ -1,6 +1,12 @@
 #include "synth/sc55/generator/sc55_resampler.hpp"
 
+// SSE where the target has it; plain C++ with the same order of operations elsewhere.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define SC55_RESAMPLER_SSE 1
 #include <xmmintrin.h>
+#else
+#define SC55_RESAMPLER_SSE 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,36 @@
 constexpr int32_t kMaxRun = 256;  // input frames per pass; even
 // Cutoff at 0.3125 of the tripled rate's Nyquist frequency: 15000 Hz for a 32000 Hz input.
 constexpr double kCutoff = 0.9817477042468103;
+
+// Four floats side by side and the few operations the filter needs. storeLanes wants 16-byte alignment;
+// roundToEven gives the nearest integer, ties to even, and a value whose low 16 bits are 0 for a NaN.
+#if SC55_RESAMPLER_SSE
+constexpr bool kSse = true;
+using Lanes = __m128;
+
+Lanes zeroLanes() { return _mm_setzero_ps(); }
+Lanes alternatingLanes(float even, float odd) { return _mm_setr_ps(even, odd, even, odd); }
+Lanes addProducts(Lanes acc, Lanes taps, const float* x) {
+    return _mm_add_ps(acc, _mm_mul_ps(taps, _mm_loadu_ps(x)));
+}
+void storeLanes(float* to, Lanes lanes) { _mm_store_ps(to, lanes); }
+int32_t roundToEven(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
+#else
+constexpr bool kSse = false;
+using Lanes = std::array<float, 4>;
+
+Lanes zeroLanes() { return {}; }
+Lanes alternatingLanes(float even, float odd) { return {even, odd, even, odd}; }
+Lanes addProducts(Lanes acc, const Lanes& taps, const float* x) {
+    for (size_t j = 0; j < acc.size(); ++j) {
+        const float product = taps[j] * x[j];  // its own statement: rounded before the sum, not fused
+        acc[j] += product;
+    }
+    return acc;
+}
+void storeLanes(float* to, const Lanes& lanes) { std::copy_n(lanes.begin(), lanes.size(), to); }
+int32_t roundToEven(float v) { return std::isnan(v) ? 0 : int32_t(std::lrint(v)); }
+#endif
 
 // The run's last samples (at most a ring's worth) follow the newest in the rings, as if pushed one by one.
 void remember(Sc55Resampler& r, const float* left, const float* right, int32_t count) {
@@ -35,7 +71,7 @@
     const float v = acc * 32767.0f;
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
-    return int16_t(_mm_cvtss_si32(_mm_set_ss(v)));  // nearest, ties to even
+    return int16_t(roundToEven(v));
 }
 
 // One channel laid out in time order: the 31 older samples of the history, the run's input, then two zeros
@@ -54,12 +90,12 @@
 
 // Four filter sums side by side, one per input position from `first`, lane j weighted by taps[j & 1]: every
 // lane adds its 32 products from the newest sample back, in the scalar order, so the sums are exact copies.
-__m128 branchSums(const Timeline& t, int32_t first, const std::array<float, 32>& even,
-                  const std::array<float, 32>& odd) {
-    __m128 acc = _mm_setzero_ps();
+Lanes branchSums(const Timeline& t, int32_t first, const std::array<float, 32>& even,
+                 const std::array<float, 32>& odd) {
+    Lanes acc = zeroLanes();
     for (int k = 0; k < kBranch; ++k) {
-        const __m128 taps = _mm_setr_ps(even[size_t(k)], odd[size_t(k)], even[size_t(k)], odd[size_t(k)]);
-        acc = _mm_add_ps(acc, _mm_mul_ps(taps, _mm_loadu_ps(t.at(first) - k)));
+        const Lanes taps = alternatingLanes(even[size_t(k)], odd[size_t(k)]);
+        acc = addProducts(acc, taps, t.at(first) - k);
     }
     return acc;
 }
@@ -69,8 +105,8 @@
 void filterPairs(const Sc55Resampler& r, const Timeline& t, int32_t first, int16_t* out, int lanes, int channel) {
     alignas(16) float mixed[4];
     alignas(16) float second[4];
-    _mm_store_ps(mixed, branchSums(t, first, r.coefficients[0], r.coefficients[1]));
-    _mm_store_ps(second, branchSums(t, first, r.coefficients[2], r.coefficients[2]));
+    storeLanes(mixed, branchSums(t, first, r.coefficients[0], r.coefficients[1]));
+    storeLanes(second, branchSums(t, first, r.coefficients[2], r.coefficients[2]));
     for (int pair = 0; pair < lanes / 2; ++pair) {
         int16_t* frames = out + 6 * pair + channel;
         frames[0] = toPcm(mixed[2 * pair]);
@@ -92,14 +128,24 @@
     }
 }
 
+// Filters the run with the AVX2 kernel; false, with nothing written, where the build or the processor lacks
+// it. A build without SSE discards the call, so it links without the kernel.
+bool filterAvx2(const Sc55Resampler& r, const float* left, const float* right, int32_t count, int16_t* out) {
+    if constexpr (kSse) {
+        if (!sc55_cpu_has_avx2) return false;
+        const float* const taps[3] = {r.coefficients[0].data(), r.coefficients[1].data(), r.coefficients[2].data()};
+        const float* const history[2] = {r.history_left.data(), r.history_right.data()};
+        const float* const input[2] = {left, right};
+        sc55_resample_stereo_avx2(taps, history, r.write_index, input, count / 2, out);
+        return true;
+    } else {
+        return false;
+    }
+}
+
 int32_t resampleRun(Sc55Resampler* r, const float* left, const float* right, int32_t count, int16_t* out,
                     Sc55ResamplerPath path) {
-    if (path == Sc55ResamplerPath::Fastest && sc55_cpu_has_avx2) {
-        const float* const taps[3] = {r->coefficients[0].data(), r->coefficients[1].data(), r->coefficients[2].data()};
-        const float* const history[2] = {r->history_left.data(), r->history_right.data()};
-        const float* const input[2] = {left, right};
-        sc55_resample_stereo_avx2(taps, history, r->write_index, input, count / 2, out);
-    } else {
+    if (path != Sc55ResamplerPath::Fastest || !filterAvx2(*r, left, right, count, out)) {
         filterFourLanes(*r, left, right, count, out);
     }
     remember(*r, left, right, count);
